Let one long source file make use of more than one processor. Today the builder reads two sources side by side, but the rows of each file are decoded and parsed one after another on a single thread. A build from one big file or one archive therefore gains nothing from a machine with many cores. Long files of the address formats should have their rows parsed concurrently, with a modest limit on threads. Rows, rejected notices, line numbers and counts must come out in the same order and with the same values as now. Short files should start no extra threads.

The row loop in readRows is strictly serial. It walks from `first` to `lines.size()`, decodes each line, splits it, parses it, and then either counts it as accepted or pushes a rejected notice. The only concurrency is in readSources, which keeps two jobs in flight through kReadAhead. A job is a whole file or a whole archive, so that concurrency depends on how many paths there are and not on how much data they hold.

This matters because of how the public data arrives. The notes on the row records say that millions of road-address rows are held at once, and readSourceFile takes a .zip archive member by member. If someone names one archive on the command line, `jobs` has one element, start(1) does nothing, and every row is parsed on one worker thread. Per-row work is probably a large share of the build's reading time, although I have not measured it.

Rows suit splitting because they are independent of one another. A line's result depends on its bytes, the encoding, the FormatLayout and its index, and the index gives the line number as `i + 1`. Nothing in the loop looks at the previous row. `lines` is already a complete vector of views, so a block is just a pair of indices into it, and no bytes have to be copied or searched for line boundaries again.

The simplest alternative is to raise kReadAhead. That does nothing for a single archive, and with many files it holds more whole file buffers in memory at the same time. Another option is to run archive members in parallel, but forEachZipMember delivers them through a callback that returns success or failure for each member. Running them in parallel would mean keeping each member's buffer alive beyond the callback and reporting errors later. Splitting inside readRows helps a plain file and an archive member equally, and it leaves that contract alone.

A shared output vector under a mutex would also be possible, but rows would then arrive in whatever order the threads finish. The order has to be stable, because the file's own comments promise that rows and notices come out as if read one after the other. Each block therefore fills its own SourceSet, and the calling thread appends the blocks by index. That is the pattern readSources already follows with SourcePart and appendPart.

Since both places need the same pattern, I put the scheduling into one template, inOrder. It starts `ahead` pieces of work, waits for piece i, starts piece `i + ahead`, and then passes the result to `take`. It stops as soon as `take` returns false. readSources becomes one call of it and readRows another. Having the loop once also avoids two copies of the rule about what the futures may outlive.

That lifetime rule needs care. The present comment warns that `reading` must be declared after `jobs`, so that the futures wait for their threads before the jobs disappear. In inOrder the futures are a local vector, while `work` and everything it captures belong to the caller. Any return or exception destroys the futures first, and a future from std::async with the async policy waits for its thread. The warning about declaration order is therefore no longer needed, and the comment explains the new arrangement instead.

The existing loop body stays almost untouched as readRowBlock, with an explicit `last` and the PooledName passed in. The name is still interned once per file, before any block starts. The new readRows computes the number of blocks from kBlockLines, which is 50000. With zero or one block it calls readRowBlock directly on the real `stats` and `out`, so a short file starts no thread and moves no rows between vectors. Because the fuzz harness calls readSourceFile directly, its inputs probably stay on that path.

Take a file with a header and 120000 data lines, so `lines.size()` is 120001 and `first` is 1. Today one loop covers indices 1 to 120000. With the new code there are three blocks: 1 to 50000, 50001 to 100000, and 100001 to 120000. Suppose index 50001 holds a malformed row and one other line is blank. The notice carries line 50002 in both cases, because the index is still absolute. Today rowsRead is 119999 and rowsAccepted is 119998, and the sums over the three blocks give the same two numbers.

Now take a file with a header and two rows, so `first` is 1 and `lines.size()` is 3. The count is 2, the block count rounds up to 1, and readRowBlock runs on the calling thread just as the loop does now. A file with only its header has a count of 0 and a block count of 0. It takes the same direct path, and the loop body never runs.

The number of threads needs a limit, because two sources may be parsing at once. blocksAtOnce takes half of std::thread::hardware_concurrency() and clamps it between one and four. On an eight-thread machine, each of two sources parses up to four blocks, and the threads that own the sources mostly wait or append. hardware_concurrency may return 0 when the number is unknown, and the clamp turns that into one. Only a few blocks are in flight per source, although finished ones ahead of a slow block do wait in memory until their turn.

Thread safety rests on the row parsers. They already run on two threads whenever two sources are read, and the pools they intern into take a lock in intern, so more callers should add contention but no new kind of sharing. It still has to be checked that the parsers keep no other static state. The numeric pool ids now depend on thread timing even for a single file. That is already so when a folder is read, and the ids are described as equality keys, but it is worth confirming that nothing sorts by them.

Some work stays serial. Encoding detection, line splitting and unpacking an archive happen before the rows are reached, and a delivery-code file goes to its own reader, so neither gains anything here. Failure handling in readSources does not change: rows appended before the failing job remain in `out`, the error is that job's error, and the join runs only after complete success. An exception thrown while parsing a block comes out of get() on the thread that reads the file.

A test should write one source with clearly more than 50000 rows and place malformed lines on both sides of a block boundary, plus a blank line. It should check that the accepted rows' line numbers strictly increase, that the notices name the exact lines in order, and that rowsRead and rowsAccepted match what was written. A second case with exactly 50000 data rows and another with 50001 would pin the rounding of the block count. The comment on appendPart should also mention blocks, because a list forgotten there would now lose rows within a single long file as well.

@@ -5,7 +5,9 @@
  * stops at the first failing job, and joinRoadAddressSet runs once everything is in. For each file
  * or archive member, readSourceBytes detects the encoding, strips a UTF-8 BOM and splits the bytes
  * into lines. It then hands delivery-code files to their own reader, or recognises the format and
- * parses every line. Each line either becomes a row in the matching list or a rejected notice.
+ * parses every line. Each line either becomes a row in the matching list or a rejected notice. The
+ * lines of a long file are parsed in blocks on several threads, and the blocks are appended in line
+ * order.
  */
 #include "SourceReader.h"
 
@@ -15,6 +17,7 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <thread>
 
 #include "DeliveryCodes.h"
 #include "RoadAddressSet.h"
@@ -63,6 +66,31 @@
     std::string ext = fs::path(path).extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext == ".zip";
+}
+
+// Moves every list of `part` to the end of the same list of `out`; defined below, beside SourcePart.
+void appendPart(SourceSet &out, SourceSet &part);
+
+// Runs work(0) to work(count - 1) on async threads, at most `ahead` at once, and hands the results
+// to `take` in index order. Stops with false as soon as `take` returns false. Example with count 4
+// and ahead 2: 0 and 1 start; getting 0 starts 2, getting 1 starts 3.
+template <typename Work, typename Take>
+bool inOrder(size_t count, size_t ahead, const Work &work, const Take &take) {
+    using Result = decltype(work(size_t{0}));
+    // The futures wait for their threads when they are destroyed. They are local here, so `work`
+    // and all it refers to outlive every thread, on an early return or an exception as well.
+    std::vector<std::future<Result>> running(count);
+    // Indices past the last one are ignored, so the read-ahead near the end starts nothing.
+    const auto start = [&](size_t i) {
+        if (i < count) running[i] = std::async(std::launch::async, std::cref(work), i);
+    };
+    for (size_t i = 0; i < ahead; ++i) start(i);
+    for (size_t i = 0; i < count; ++i) {
+        Result result = running[i].get();
+        start(i + ahead);
+        if (!take(std::move(result))) return false;
+    }
+    return true;
 }
 
 // Parses a row with `parse` and appends it to `list` when it is good.
@@ -100,12 +128,12 @@
 }
 
 // Blank lines are skipped without counting in rowsRead. Each line either counts as accepted or
-// adds one notice marked as rejected, with the decoder's or the parser's reason. The PooledName is
-// made once per file and shared by every row's ref.
-void readRows(const std::vector<std::string_view> &lines, size_t first, Encoding encoding,
-              const FormatLayout &layout, FileStats &stats, SourceSet &out) {
-    const PooledName file(stats.file);
-    for (size_t i = first; i < lines.size(); ++i) {
+// adds one notice marked as rejected, with the decoder's or the parser's reason. Reads the lines
+// from `first` up to, not including, `last`; the indices are those of the whole file, so the line
+// numbers are right in any block.
+void readRowBlock(const std::vector<std::string_view> &lines, size_t first, size_t last, const PooledName &file,
+                  Encoding encoding, const FormatLayout &layout, FileStats &stats, SourceSet &out) {
+    for (size_t i = first; i < last; ++i) {
         if (lines[i].empty()) continue;
         SourceRef ref{file, static_cast<int>(i + 1)};
         ++stats.rowsRead;
@@ -119,6 +147,48 @@
         }
         out.notices.push_back({ref, reason, true});
     }
+}
+
+// Lines in one block: enough that starting a thread costs little beside parsing them.
+constexpr size_t kBlockLines = 50000;
+
+// One block's rows and notices, filled on a thread of its own. Only the two counts of `stats` are
+// used.
+struct RowBlock {
+    SourceSet rows;
+    FileStats stats;
+};
+
+// Two sources may be read at once, so each takes half of the machine's threads, from one to four.
+// An unknown number of threads is reported as 0 and gives one.
+size_t blocksAtOnce() {
+    return std::clamp<size_t>(std::thread::hardware_concurrency() / 2, 1, 4);
+}
+
+// Reads the lines from `first` on. Up to kBlockLines of them are read on the calling thread;
+// more are parsed in blocks at the same time and appended in line order, so the result is the
+// same. The PooledName is made once per file and shared by every row's ref.
+void readRows(const std::vector<std::string_view> &lines, size_t first, Encoding encoding,
+              const FormatLayout &layout, FileStats &stats, SourceSet &out) {
+    const PooledName file(stats.file);
+    const size_t blocks = (lines.size() - first + kBlockLines - 1) / kBlockLines;
+    if (blocks <= 1) {
+        readRowBlock(lines, first, lines.size(), file, encoding, layout, stats, out);
+        return;
+    }
+    const auto parse = [&](size_t b) {
+        const size_t from = first + b * kBlockLines;
+        const size_t to = std::min(from + kBlockLines, lines.size());
+        RowBlock block;
+        readRowBlock(lines, from, to, file, encoding, layout, block.stats, block.rows);
+        return block;
+    };
+    inOrder(blocks, blocksAtOnce(), parse, [&](RowBlock &&block) {
+        stats.rowsRead += block.stats.rowsRead;
+        stats.rowsAccepted += block.stats.rowsAccepted;
+        appendPart(out, block.rows);
+        return true;
+    });
 }
 
 // One source's bytes, from a file or an archive member; `name` is what the report shows.
@@ -253,7 +323,8 @@
     std::vector<T>().swap(from);
 }
 
-// Every list of SourceSet must be listed here; a list left out would lose the rows of each part.
+// Every list of SourceSet must be listed here; a list left out would lose the rows of each part,
+// and those of each block of a long file.
 void appendPart(SourceSet &out, SourceSet &part) {
     appendMoved(out.roadAddresses, part.roadAddresses);
     appendMoved(out.roadRanges, part.roadRanges);
@@ -269,30 +340,23 @@
 
 }  // namespace
 
-// Example with four jobs: jobs 0 and 1 start; getting 0 starts 2, getting 1 starts 3. At most two
-// reads run at once. On failure, rows already appended stay in `out`, and jobs after the next two
-// are never started. `reading` must stay declared after `jobs`, so that its futures (which wait
-// for their threads) are destroyed before the jobs they reference.
+// At most two sources are read at once, each of which may parse a long file on further threads.
+// On failure, rows already appended stay in `out`, and jobs after the next two are never started.
 bool readSources(const std::vector<std::string> &paths, SourceSet &out, std::string &error) {
     // Two files are read at a time, each into a part of its own; the parts join the result in
     // the files' order, so the rows and notices come out as if read one after the other.
     const std::vector<SourceJob> jobs = sourceJobs(paths);
     constexpr size_t kReadAhead = 2;
-    std::vector<std::future<SourcePart>> reading(jobs.size());
-    // Indices past the last job are ignored, so the read-ahead near the end starts nothing.
-    const auto start = [&](size_t i) {
-        if (i < jobs.size()) reading[i] = std::async(std::launch::async, readJob, std::cref(jobs[i]));
-    };
-    for (size_t i = 0; i < kReadAhead; ++i) start(i);
-    for (size_t i = 0; i < jobs.size(); ++i) {
-        SourcePart part = reading[i].get();
-        start(i + kReadAhead);
+    const auto read = [&](size_t i) { return readJob(jobs[i]); };
+    const bool allRead = inOrder(jobs.size(), kReadAhead, read, [&](SourcePart &&part) {
         if (!part.ok) {
             error = part.error;
-            return false;  // the files still being read are waited for by their futures
+            return false;  // inOrder waits for the files still being read
         }
         appendPart(out, part.rows);
-    }
+        return true;
+    });
+    if (!allRead) return false;
     // Runs only after every source is read, so further lots from any file can reach their
     // buildings.
     joinRoadAddressSet(out);
